On a page with a transparent colour, the window's outline is worked out from the objects visible when the background is painted, and it then stays fixed. An object that appears or moves while the page shows is cut off wherever the background has the key colour. An object that hides leaves its rectangle standing in that colour. The outline should follow the page's objects as they appear, hide, move, change size, or are added or deleted, and it should be right when a page shows again. Several changes made together should cost one update. The shape of pages without a transparent colour must stay as it is.

The comment above colourKeyRegion() promises that a colour-keyed page is see-through where its background shows the key colour and that its objects stay whole. The second half holds at one moment. The function takes the background, masks out the key, and adds the geometry of each object for which isVisibleTo() is true at that instant. The result goes into setMask(), and applyOutline() is called from repaintBackground(), right after the new image is set on the canvas.

So the mask is tied to painting the background, while half of its input is the objects, which have a life of their own. paintStaleBackground() repaints only if m_backgroundStale is set, and an object that shows or moves does not go through there. That is the cause: the outline depends on two things and is recalculated for one of them.

This matters because objects do change while a page is on screen. The router passes a page's object list to the hover rules when the mouse enters an object, so entering one object probably shows or hides others. A start action runs after the first frame and may do the same.

Take a page of 300 by 200 whose background is the key colour except for a band over the top 50 rows, with an object at 100,100 of size 80 by 60 that is hidden when the background is painted. With the present lines the region is the band alone. When the object is shown, the mask is still the band, so the point 120,120 lies outside the window and the object cannot be seen. With the new lines its arrival schedules an update, and the region becomes the band plus the rectangle at 100,100.

The reverse case is just as wrong today. If the same object is visible at painting time and hides later, its 80 by 60 rectangle stays in the mask, and the bare key colour shows through as a block. If it moves from 100,100 to 200,100, the old rectangle stays and the whole of the new one, which lies beyond column 180, is cut off. Once the geometry is collected again, both cases come out right.

The shortest fix would be to mark the background stale on each object change and repaint. I reject it because it paints the gradient and the picture again and searches the whole image for the key colour, although none of that has changed. The unkeyed part of the background holds until the next painting. I therefore split the calculation: unkeyedRegion() does the costly image work once per painting, and uniting a few rectangles with it is cheap enough to repeat.

Something has to hold that region and the page shape between paintings, and something has to hear about the objects. I put both into one small class in the anonymous namespace, TOutlineTracker, a QObject child of the window that acts as an event filter on the objects. Keeping it in this source file leaves the declaration of TAutoRunForm untouched. The price is that outlineTrackerOf() looks for it among the children by dynamic_cast, which is a short walk. The constructor always creates one, so the search cannot fail.

The choice of events matters. Hiding the page sends Hide to its children too, and reacting to that would be pointless. ShowToParent and HideToParent are sent when an object itself is shown or hidden, which is also the question isVisibleTo() answers. Move and Resize cover geometry. From the page itself the tracker takes only ChildAdded and ChildRemoved, so objects created or deleted during a showing count as well, while the page's own moves and the inner parts of an object are ignored.

I do not set the mask inside the filter. A hover rule that hides one object and shows another would then produce an intermediate mask, and a ChildAdded event arrives before the child is fully constructed. A single-shot timer with interval 0 solves both: starting it again only restarts it, so a run of changes leads to one applyOutline() from the event loop. outline() stops the timer, because a call made for another reason already covers whatever was pending.

A page can also change while it is hidden, and Qt delays move and resize events for widgets that are not visible. The timer callback therefore does nothing on a hidden page, and paintStaleBackground() gains an else branch that applies the outline when the painting is still valid. setVisible() calls that function just before the window appears, after the preparation, so a second showing starts with a mask that matches the objects left visible. When the painting is stale, repaintBackground() ends in applyOutline() anyway, so neither route does the work twice.

Pages without a transparent colour need care. For them the tracker has no unkeyed region, its filter starts no timer, and outline() returns the page shape alone. When that is nullopt, applyOutline() still returns without touching the mask, as today. A FormShape combined with a colour key is still intersected, so an object that appears outside the shape does not widen the window beyond it. The tracker keeps its own copy of whether the page is keyed, which means an update always matches the background last painted.

The rule for an empty region stays, and it now has a visible consequence. If the background is entirely the key colour and no object is visible, the page shows as a full rectangle. When an object then appears, the region is no longer empty and the window shrinks to that object; when it hides, the rectangle returns. That is what the page would show if it were painted in each of those states, so I keep it consistent rather than special.

The tracker's filter is installed again at each outline, which Qt tolerates: an object holds a given filter only once, though it moves to the front of the order. Since this filter never consumes an event, the filters behind it still see everything. Setting a mask sends the objects no event that the tracker reacts to, so an update does not trigger the next one.

A test should build a keyed page like the one above, show it, then show, move, resize and hide an object, processing events after each step and checking whether mask() contains a point inside its rectangle. It should also hide the page, change the object, show the page again and check the mask straight away. An object deleted while the page shows should lose its rectangle. Finally, a page with a FormShape and no key colour should keep the same mask when its objects move.

@@ -5,6 +5,8 @@
  * starts the media, the start action and the fade-in. Closing by timer, key or click goes through
  * closeEvent(), which asks mayClose(), where the following page is chosen. attachTo() has to come
  * before showing; without a session the window shows and closes like a plain widget.
+ * The outline of a colour-keyed page depends on its objects as well as on its background. A
+ * TOutlineTracker watches the objects, and applyOutline() sets the mask anew when they change.
  */
 #include "auto_run_form.h"
 
@@ -26,7 +28,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPalette>
-
+#include <QRegion>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,20 +46,113 @@
     return kind == TPageKind::Splash || kind == TPageKind::Agreement || kind == TPageKind::Security;
 }
 
-// A colour-keyed page is see-through wherever its background shows the key
-// colour; its objects stay whole.
-QRegion colourKeyRegion(const QImage& background, QColor key, const QList<QWidget*>& objects)
+// The part of a page's background that does not show the key colour. Finding it means a search of
+// the whole image, but the result holds until the background is painted again.
+QRegion unkeyedRegion(const QImage& background, QColor key)
 {
     // MaskOutColor drops only pixels that match the key exactly, so with the key 255,0,255 a pixel
     // of 254,0,255 still belongs to the region.
     const QImage mask = background.createMaskFromColor(key.rgb(), Qt::MaskOutColor);
-    QRegion region(QBitmap::fromImage(mask));
-    // Visibility is asked relative to the parent because the page itself may still be hidden while
-    // its background is painted, and isVisible() would then be false for its objects.
-    for (const QWidget* object : objects)
-        if (object->isVisibleTo(object->parentWidget()))
-            region += object->geometry();
-    return region;
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+// A colour-keyed page is see-through wherever its background shows the key colour; its objects
+// stay whole, wherever they are at the moment. The tracker keeps the parts of the outline that
+// change only with a painting, and watches the page's objects for the rest.
+class TOutlineTracker : public QObject {
+public:
+    // `outlineOutdated` runs from the event loop, once for all the changes noted until then.
+    TOutlineTracker(TAutoRunForm& page, std::function<void()> outlineOutdated)
+        : QObject(&page)
+        , m_page(page)
+    {
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, std::move(outlineOutdated));
+        // Tells of objects that join or leave the page.
+        page.installEventFilter(this);
+    }
+
+    // Takes what a new painting gives: the page's shape, if it has one, and the unkeyed part of
+    // the background, or nullopt for a page without a transparent colour.
+    void setBackground(std::optional<QRegion> shape, std::optional<QRegion> unkeyed)
+    {
+        m_shape = std::move(shape);
+        m_unkeyed = std::move(unkeyed);
+    }
+
+    // The outline with the objects as they are now; nullopt when the page has neither a shape nor
+    // a transparent colour.
+    std::optional<QRegion> outline()
+    {
+        // Changes noted before this call are covered by it.
+        m_update.stop();
+        if (!m_unkeyed)
+            return m_shape;
+        QRegion keyed = *m_unkeyed;
+        for (QWidget* object : m_page.pageObjects()) {
+            // Qt holds a filter once per object, so an object watched before stays watched once.
+            object->installEventFilter(this);
+            // Visibility is asked relative to the parent because the page itself may still be
+            // hidden while its background is painted, and isVisible() would then be false for its
+            // objects.
+            if (object->isVisibleTo(object->parentWidget()))
+                keyed += object->geometry();
+        }
+        // A point must lie inside the shape and also be kept by the colour key, hence the
+        // intersection.
+        if (m_shape)
+            return *m_shape & keyed;
+        return keyed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a timer that already runs only restarts it, so that many changes give one
+        // update. Without a transparent colour the objects do not matter.
+        if (m_unkeyed && changesOutline(watched, event->type()))
+            m_update.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesOutline(const QObject* watched, QEvent::Type type) const
+    {
+        const bool fromPage = watched == &m_page;
+        switch (type) {
+        // Unlike Show and Hide, these two do not come when the whole page shows or hides.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return !fromPage;
+        // The inner parts of an object come and go without changing the outline.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return fromPage;
+        default:
+            return false;
+        }
+    }
+
+    TAutoRunForm& m_page;
+    std::optional<QRegion> m_shape;
+    std::optional<QRegion> m_unkeyed;
+    QTimer m_update;
+};
+
+// The tracker that the page's constructor made.
+TOutlineTracker& outlineTrackerOf(const TAutoRunForm& page)
+{
+    TOutlineTracker* tracker = nullptr;
+    for (QObject* child : page.children()) {
+        tracker = dynamic_cast<TOutlineTracker*>(child);
+        if (tracker)
+            break;
+    }
+    Q_ASSERT(tracker);
+    return *tracker;
 }
 
 } // namespace
@@ -68,6 +167,12 @@
     setWindowTitle(QStringLiteral("AutoRunForm"));
     resize(DesignedClientWidth, DesignedClientHeight);
     m_canvas->lower();
+    // The window owns the tracker as its child. A hidden page needs no update, since its next
+    // showing applies the outline anyway.
+    new TOutlineTracker(*this, [this] {
+        if (!isHidden())
+            applyOutline();
+    });
     connect(m_canvas, &TPageCanvas::clicked, this, &TAutoRunForm::backgroundClicked);
     // The timer repeats by default. Stopping it first gives one close attempt for each start, even
     // if closeEvent() refuses.
@@ -148,7 +253,8 @@
     // The run may have ended during the preparation, and the page must not appear after that.
     if (m_session->hasEnded())
         return;
-    // Not before: the pages of the start-up sequence show first.
+    // Not before: the pages of the start-up sequence show first, and the outline needs the objects
+    // as the preparation leaves them.
     paintStaleBackground();
     fader.prepareFadeIn();
     QWidget::setVisible(true);
@@ -370,8 +476,12 @@
 // are painted when they are about to.
 void TAutoRunForm::paintStaleBackground()
 {
+    // A painting that still holds can be used for another showing, but objects may have changed
+    // while the page was hidden, so the outline is applied in either case.
     if (std::exchange(m_backgroundStale, false))
         repaintBackground();
+    else
+        applyOutline();
 }
 
 void TAutoRunForm::repaintBackground()
@@ -385,19 +495,19 @@
     settings.picture = backImage.Picture.image();
     m_canvas->setImage(paintPageBackground(size(), settings));
     // Comes last because the colour key is looked up in the image just set on the canvas.
+    std::optional<QRegion> unkeyed;
+    if (page.TransparentColor)
+        unkeyed = unkeyedRegion(m_canvas->image(), toQColor(page.TransparentColorValue));
+    outlineTrackerOf(*this).setBackground(pageOutline(size(), page.FormShape, page.NumPoints),
+                                          std::move(unkeyed));
     applyOutline();
 }
 
+// Runs after each painting, when a page shows with a painting that still holds, and when the
+// tracker has noted a change of the objects.
 void TAutoRunForm::applyOutline()
 {
-    std::optional<QRegion> region = pageOutline(size(), page.FormShape, page.NumPoints);
-    if (page.TransparentColor) {
-        const QRegion keyed =
-            colourKeyRegion(m_canvas->image(), toQColor(page.TransparentColorValue), pageObjects());
-        // A point must lie inside the shape and also be kept by the colour key, hence the
-        // intersection.
-        region = region ? *region & keyed : keyed;
-    }
+    const std::optional<QRegion> region = outlineTrackerOf(*this).outline();
     if (!region)
         return;
     // An empty mask would leave nothing to see or click, so the page then shows as a full
